The tests for the preferences layer say that values are written through one side and read through the other, so that the stored layout is pinned. For plain numbers and texts this is not so: they go in and come out through the same object, so a wrong key or type on both paths would still pass. Please make these checks cross over to the store in both directions. Also cover stored bools read back, lists read from their stored keys, empty lists, lists with a missing element or count, and defaults for absent numbers. Saved progress depends on this layout.

The comment at the top of the file makes a promise: tests write through one side and read through the other, so the stored layout is pinned as well as the round trip. NumbersAndTextsPassThroughUnchanged does not keep it. It calls SetInt, SetFloat and SetString on a GamePrefs and then asks the same GamePrefs for the values. The store itself is never consulted, so the test proves only that GamePrefs agrees with itself.

That matters because a symmetric mistake is invisible. Suppose GamePrefs put a prefix in front of every number and text key, in the setters and the getters alike. Under the present lines prefs.SetInt("i", -12) followed by prefs.GetInt("i", 0) still gives -12 and the check passes. With the store asked directly, store.GetInt("i") finds nothing under "i" and gives its default of 0, which is not -12, so the check fails. The same holds for a float kept as text: the store gives the default when a key is read with a getter of another type, so store.GetFloat("f") would not return 0.1F.

I want to keep the existing round trip, since it is still a fair check, and put three reads from the store between the writes and the existing reads. That pins the write path. The read path needs the opposite direction, so a second test stores an int, a float and a text directly and reads them through GamePrefs. I use different values there, 34, -0.7F and a text with a tab in it. The defaults passed to the getters are 0, 0 and an empty string, so none of the expected values can come from a default.

The absent-key check in that test covers only GetString with "dflt". An int or float getter that dropped its defaultValue and always answered 0 would get through, because the other calls pass 0 as the default anyway. Asking for an absent int with default 5 and an absent float with default 2.5F closes this. Both numbers are exactly representable, so EXPECT_EQ is a fair comparison. It is also fair for 0.1F and -0.7F, because the same float literal goes in and is compared on the way out, and the layer is supposed to leave it alone.

The bool test checks that "on" is stored as 1 and "off" as 0, but it does not read those keys back through GetBool. I add both reads with the opposite default: "on" is asked with false and "off" with true. If the getter looked anywhere other than where the setter wrote, it would fall back to that default and give the wrong answer in both cases. Asking with the matching default would prove nothing.

For lists, the existing test writes through GamePrefs and ends by reading "Pass" back with a default of 0. I add the reverse: the keys PassCount, Pass0 and Pass1 are set directly in the store and read as a list. I also store a Pass2 beyond the count of 2. The expected result is {8, 9}, so a reader that walked the keys until one was missing would return {8, 9, 10} and fail. This is a realistic state, because a shorter list saved over a longer one probably leaves old element keys behind, and the count is what makes them harmless.

An empty list deserves its own case, because its only trace in the store is the count. After SetListInt("List", {}) the store must hold ListCount as 0. I read that with -1 as the default, so a missing key cannot pass for a zero. Reading the list back with default 7 must then give nothing. If the writer skipped the count for an empty list, the same call would read it as absent and return seven sevens, which is exactly the kind of wrong progress data this test should stop.

The comment in the absent-list test explains that the missing count reads as 3 and then each missing element reads as 3. With everything missing, that cannot be told apart from a reader that detects an absent list and fills a whole one with the default. Partly stored lists separate the two. With HoleCount 3, Hole0 4 and Hole2 6, a default of 9 must give {4, 9, 6}. With only Uncounted0 stored as 4, a default of 2 must give a length of 2 and the elements {4, 2}.

I considered changing only the wording at the top to admit that numbers and texts make a plain round trip. That would make the comment true, but it would leave the layout of saved values unguarded, and a player's existing file depends on those keys. I also considered replacing the round trip by the crossed checks, but dropping a passing check gains nothing. The comment still changes a little, to say that ints, floats and texts pass straight through and that each kind of value crosses in both directions.

Everything expected here follows from the documented behaviour of GamePrefs: a list is one int per element under key + index with its length under key + "Count", and the length and each element are read with defaultValue as their default. The fixture opens a fresh preferences file for each test, so keys such as "Pass0", "i" and "List" can be reused in several tests without one seeing another's values. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the thin layer that puts bools and integer lists on top of the prefs store, which holds
- * them as plain ints. Tests write through one side and read through the other, so the stored
- * layout is pinned as well as the round trip.
+ * them as plain ints, and passes ints, floats and texts straight through. Each kind of value is
+ * written through each side and read through the other, so the stored layout is pinned as well as
+ * the round trip.
  */
 #include "game/progress/GamePrefs.h"
 
@@ -46,6 +47,9 @@
     prefs.SetBool("off", false);
     EXPECT_EQ(engine::prefs::Store().GetInt("on", -1), 1);
     EXPECT_EQ(engine::prefs::Store().GetInt("off", -1), 0);
+    // Read back with the opposite default, so the answers can only come from the store.
+    EXPECT_TRUE(prefs.GetBool("on", false));
+    EXPECT_FALSE(prefs.GetBool("off", true));
 }
 
 TEST_F(GamePrefsTest, AListIsOneKeyPerElementAndACount) {
@@ -60,12 +64,42 @@
     EXPECT_EQ(prefs.GetListInt("Pass", 0), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(GamePrefsTest, AListIsReadFromItsStoredKeysUpToTheCount) {
+    auto& store = engine::prefs::Store();
+    store.SetInt("PassCount", 2);
+    store.SetInt("Pass0", 8);
+    store.SetInt("Pass1", 9);
+    // Beyond the count, so not part of the list.
+    store.SetInt("Pass2", 10);
+    EXPECT_EQ(GamePrefs().GetListInt("Pass", 0), (std::vector<int>{8, 9}));
+}
+
+TEST_F(GamePrefsTest, AnEmptyListIsStoredAsACountOfZero) {
+    GamePrefs prefs;
+    prefs.SetListInt("List", {});
+    EXPECT_EQ(engine::prefs::Store().GetInt("ListCount", -1), 0);
+    // Without the stored count this would read as seven sevens.
+    EXPECT_TRUE(prefs.GetListInt("List", 7).empty());
+}
+
 TEST_F(GamePrefsTest, AnAbsentListReadsAsDefaultCopiesOfTheDefault) {
     GamePrefs prefs;
     // The default serves as both length and element: the missing count reads as 3, then each of
     // the three missing elements reads as 3.
     EXPECT_EQ(prefs.GetListInt("absent", 3), (std::vector<int>{3, 3, 3}));
     EXPECT_TRUE(prefs.GetListInt("absent", 0).empty());
+}
+
+TEST_F(GamePrefsTest, OnlyTheMissingPartsOfAListReadAsTheDefault) {
+    auto& store = engine::prefs::Store();
+    // The middle element is missing; its neighbours keep their stored values.
+    store.SetInt("HoleCount", 3);
+    store.SetInt("Hole0", 4);
+    store.SetInt("Hole2", 6);
+    EXPECT_EQ(GamePrefs().GetListInt("Hole", 9), (std::vector<int>{4, 9, 6}));
+    // The count is missing: the default gives the length, and the stored element is still read.
+    store.SetInt("Uncounted0", 4);
+    EXPECT_EQ(GamePrefs().GetListInt("Uncounted", 2), (std::vector<int>{4, 2}));
 }
 
 TEST_F(GamePrefsTest, AListWithANegativeCountIsEmpty) {
@@ -79,10 +113,27 @@
     prefs.SetInt("i", -12);
     prefs.SetFloat("f", 0.1F);
     prefs.SetString("s", "a \"b\"\n");
+    const auto& store = engine::prefs::Store();
+    EXPECT_EQ(store.GetInt("i"), -12);
+    EXPECT_EQ(store.GetFloat("f"), 0.1F);
+    EXPECT_EQ(store.GetString("s"), "a \"b\"\n");
     EXPECT_EQ(prefs.GetInt("i", 0), -12);
     EXPECT_EQ(prefs.GetFloat("f", 0), 0.1F);
     EXPECT_EQ(prefs.GetString("s", ""), "a \"b\"\n");
     EXPECT_EQ(prefs.GetString("absent", "dflt"), "dflt");
+    EXPECT_EQ(prefs.GetInt("absent", 5), 5);
+    EXPECT_EQ(prefs.GetFloat("absent", 2.5F), 2.5F);
+}
+
+TEST_F(GamePrefsTest, NumbersAndTextsAreReadFromTheStore) {
+    auto& store = engine::prefs::Store();
+    store.SetInt("i", 34);
+    store.SetFloat("f", -0.7F);
+    store.SetString("s", "tab\there");
+    GamePrefs prefs;
+    EXPECT_EQ(prefs.GetInt("i", 0), 34);
+    EXPECT_EQ(prefs.GetFloat("f", 0), -0.7F);
+    EXPECT_EQ(prefs.GetString("s", ""), "tab\there");
 }
 
 }  // namespace
